The shared-key tests leave gaps. The address test says by its name that addresses are kept apart too, yet it never puts one address into both `learned` and `host`. Nothing there works on a node of the derived config type, or on two nodes that hold the same key. The snapshot test covers only a refusal over text keys, and the mirror test looks at errors but not at what the mirror holds in the end. Please cover these cases, and also which key a refusal names when a block brings several shared ones, so that a regression there is noticed.

The clearest gap is in `addressesAreKeptApartTooAndWhereOnlyMulticastIsTakenNoOther`. Its name promises two things, but its body checks only the second. It puts a unicast address into `host` and expects a refusal, puts a multicast one and expects success, and then erases the unicast one. `learned` does not occur in it at all, so if addresses stopped being compared between the two collections, this test would still pass.

That matters because addresses and texts are probably not handled alike. `SharedKey` in the applier keeps a `KeyProbe` and notes that a text is in the block, while a six-byte address fits into the probe's bits. A mistake in the path for plain keys could therefore leave every check on `named` and `group` green. The address test is where such a mistake should show, so I extend that test and keep its existing checks as they are.

Take the address `"\1bcdef"`, which prints as `01:62:63:64:65:66`. In the present test it goes into `host` with an empty error, and nothing more is asked about it. In the new lines, putting it into `learned` afterwards must give `a.learned[01:62:63:64:65:66]: is in host too`. A block that puts it into `learned` and erases it from `host` must be taken, and a further put into `host` must then give `a.host[01:62:63:64:65:66]: is in learned too`. That covers both directions and the move between them.

I also put the unicast address into `learned` and expect it to be taken, because the multicast condition belongs to `host` alone. I do not put a unicast address into `host` while `learned` has it. Two conditions would be broken at once, and which of them is reported first is a detail of the applier that no comment promises.

A value for `learned` needs its own helper. Its record consists of an interface, a vlan and a tag, so `intfBytes`, `u16Bytes` and `stringBytes` in that order give the wire form. The vlan type accepts 1 to 4094, so I use 1. Unlike the value for `host`, this one does not begin with the address, so the helper takes no argument.

The second gap is the node itself. The fixture makes only `a`, of `configType`, and `at()` always leads there. The derived `cliConfigType` has an attribute list of its own, and the conditions have to stand in that list as well, so a test on `a` says nothing about it. I let the fixture make a second node `b` of the derived type, and give `at` a path that defaults to `a`, so that the present calls read as before. The overload of `a` that takes a store is used only by the other `a` here, so one `node` function that looks up a path in the fixture's store can replace the pair.

With `b` there, two tests become cheap. One repeats a shared text key and a unicast `host` key on `b` and expects the messages to begin with `b.`. The other checks the opposite risk, a condition that reaches too far: `x` in `named` of `a` and `x` in `group` of `b` are no conflict, and neither is one address in `learned` of `a` and `host` of `b`, even when a single block brings both. An applier that compared keys without regard to the entity would fail there.

The third gap is a block with several shared keys. The applier declares that it refuses the first of the noted keys that is in both collections when the block ends, and that sentence contains two rules: the first one, and only if it is still shared. The new test starts with `x` and `y` in `named`. A block that creates both in `group` must be refused for `x`. If the same block also erases `x` from `named`, the refusal must name `y`, since the note on `x` has been settled by then. An applier that checked only the first note would wrongly take that second block.

The same test also creates `x` in `group` and erases it again in one block while `named` still has it. At the end only one collection holds the key, so the block must be taken. Finally the block that erases both keys from `named` is taken, which also shows that the refused attempts before it have left nothing in `group` that would stand in the way.

For snapshots the present test builds a store, raises `nextNode` to 100 and loads one block, all inside a single test body. A second case would have to repeat all of that, because a refused load leaves its store half built and the store cannot be used again. I move this setup into a `load` helper that makes a fresh store on each call, creates node 77 as `a`, and appends the given operations after its `at`. Each case then states only the members, and the reason for raising `nextNode` stays next to the line that does it.

With the helper, the text refusal keeps its exact message, and an address in both `learned` and `host` must be refused as `a.host[01:62:63:64:65:66]: is in learned too`. I also want a snapshot that is taken, with `x` in `named` and `y` in `group`. Without it, a loader that refused every such snapshot for the wrong reason would only be noticed through the text of a message. The multicast condition during a load probably holds too, but I leave it out, since it is a different condition from the sharing that these snapshot tests are about.

The mirror test expects an empty error from each of three blocks and stops there. A mirror that silently dropped the `create` of `x` in `group` would also report no error, and would then disagree with the database. So after the loop I look up node 77 and compare two counts: `named` must have 0 members, because its `x` has been erased, and `group` must have 1. `Tree::count` gives these directly, which is simpler than comparing a whole dump.

The two addresses move from the address test into the fixture, because the snapshot and the two-node tests need them as well. Nothing outside the tests has to change, since these cases pin down behaviour that the applier's declarations and the present messages already describe. Every expected text reuses the two forms that are checked today, `is in … too` and `is no multicast address`, with only the node, the collection and the key differing.

@@ -39,23 +39,42 @@
    Store store{conditions.schema, false};
    Applier applier{store};
 
-   // Every test works inside the node "a" made here under the root.
-   SharedKeysTest() { EXPECT_EQ(apply(Block().at(store.root->node()).createNode("a", configType)), ""); }
-   // The rest of the path is not looked at: "a" is expected to be there.
-   uint32_t a(Store const& in) {
+   // The tests work inside the node "a" made here under the root, some also inside "b", whose type is
+   // derived from that of "a".
+   SharedKeysTest() {
+      EXPECT_EQ(
+          apply(Block().at(store.root->node()).createNode("a", configType).createNode("b", cliConfigType)),
+          "");
+   }
+   // The rest of the path is not looked at: the node is expected to be there.
+   uint32_t node(std::string_view path) {
       std::string_view rest;
-      return in.reach("a", rest)->node();
+      return store.reach(path, rest)->node();
    }
-   uint32_t a() { return a(store); }
    // Empty when it was taken.
    std::string apply(Block const& block) { return applier.apply(block, 0).error; }
-   Block at() { return Block().at(a()); }
+   Block at(std::string_view path = "a") { return Block().at(node(path)); }
+   // The value is an interface, a vlan and a tag; the address is not in it.
+   static std::string learned() { return intfBytes("Ethernet1") + u16Bytes(1) + stringBytes("tag"); }
    // The value is the address, the interface bytes and a final zero byte.
    static std::string host(std::string_view addr) {
       return std::string(addr) + intfBytes("Ethernet1") + std::string(1, '\0');
    }
 
+   // Loads a snapshot of a node "a" with these members; empty when it was taken. Each call has a store of
+   // its own, since a refused load leaves the store half built.
+   std::string load(Block const& members) {
+      Store loaded{conditions.schema, false};
+      // The next node is raised so the number 77 that the block gives is not beyond it.
+      loaded.nextNode = 100;
+      Applier loader{loaded};
+      Block snapshot;
+      snapshot.at(loaded.root->node()).createNode("a", configType, 77).at(77).raw(members.view());
+      return loader.load(snapshot).error;
+   }
+
    std::string const x = stringBytes("x");
+   std::string_view const multicast = "\1bcdef", unicast = "\2bcdef";
 };
 
 TEST_F(SharedKeysTest, keyThatAnotherCollectionHasIsRefusedInBothDirections) {
@@ -71,6 +90,23 @@
    EXPECT_EQ(apply(at().put(Config::named, stringBytes("y"), "\1")), "");
 }
 
+TEST_F(SharedKeysTest, collectionsOfDifferentEntitiesMayHaveTheSameKey) {
+   EXPECT_EQ(apply(at().put(Config::named, x, "\1")), "");
+   EXPECT_EQ(apply(at("b").create(Config::group, x, groupType)), "");
+   // Also where one block brings both.
+   EXPECT_EQ(apply(at().put(Config::learned, multicast, learned())
+                       .at(node("b"))
+                       .put(Config::host, multicast, host(multicast))),
+             "");
+}
+
+TEST_F(SharedKeysTest, derivedTypeIsHeldToTheSameConditions) {
+   EXPECT_EQ(apply(at("b").put(Config::named, x, "\1")), "");
+   EXPECT_EQ(apply(at("b").create(Config::group, x, groupType)), "b.group[x]: is in named too");
+   EXPECT_EQ(apply(at("b").put(Config::host, unicast, host(unicast))),
+             "b.host[02:62:63:64:65:66]: is no multicast address");
+}
+
 TEST_F(SharedKeysTest, blockThatHasBothIsRefusedAndOneThatMovesAKeyIsTaken) {
    // Keys are checked against the state at the end of a block: adding to both is refused, while a
    // block that adds to one and erases from the other is taken in either order.
@@ -80,6 +116,17 @@
    EXPECT_EQ(apply(at().create(Config::group, x, groupType).erase(Config::named, x)), "");
    EXPECT_EQ(apply(at().put(Config::named, x, "\1").erase(Config::group, x)), "");
    EXPECT_EQ(apply(at().create(Config::group, x, groupType)), "a.group[x]: is in named too");
+}
+
+TEST_F(SharedKeysTest, refusalNamesTheFirstKeyThatIsInBothAtTheEnd) {
+   std::string const y = stringBytes("y");
+   EXPECT_EQ(apply(at().put(Config::named, x, "\1").put(Config::named, y, "\1")), "");
+   Block const both = at().create(Config::group, x, groupType).create(Config::group, y, groupType);
+   EXPECT_EQ(apply(both), "a.group[x]: is in named too");
+   EXPECT_EQ(apply(Block(both).erase(Config::named, x)), "a.group[y]: is in named too");
+   // What the block itself takes away again is in one collection only.
+   EXPECT_EQ(apply(at().create(Config::group, x, groupType).erase(Config::group, x)), "");
+   EXPECT_EQ(apply(Block(both).erase(Config::named, x).erase(Config::named, y)), "");
 }
 
 // The entity that would hold the key in both collections is erased in the same block, so no
@@ -93,12 +140,18 @@
 }
 
 TEST_F(SharedKeysTest, addressesAreKeptApartTooAndWhereOnlyMulticastIsTakenNoOther) {
-   std::string_view const multicast = "\1bcdef", unicast = "\2bcdef";
    EXPECT_EQ(apply(at().put(Config::host, unicast, host(unicast))),
              "a.host[02:62:63:64:65:66]: is no multicast address");
    EXPECT_EQ(apply(at().put(Config::host, multicast, host(multicast))), "");
    // An erase of a key that the condition forbids is still taken.
    EXPECT_EQ(apply(at().erase(Config::host, unicast)), "") << "what can't be there may be erased";
+   // learned takes addresses of both kinds, but none that host has.
+   EXPECT_EQ(apply(at().put(Config::learned, unicast, learned())), "");
+   EXPECT_EQ(apply(at().put(Config::learned, multicast, learned())),
+             "a.learned[01:62:63:64:65:66]: is in host too");
+   EXPECT_EQ(apply(at().put(Config::learned, multicast, learned()).erase(Config::host, multicast)), "");
+   EXPECT_EQ(apply(at().put(Config::host, multicast, host(multicast))),
+             "a.host[01:62:63:64:65:66]: is in learned too");
 }
 
 TEST_F(SharedKeysTest, mirrorTakesWhatItIsToldInAnyOrder) {
@@ -110,22 +163,24 @@
         {Block().at(77).put(Config::named, x, "\1"), Block().at(77).create(Config::group, x, groupType),
          Block().at(77).erase(Config::named, x)})
       EXPECT_EQ(mirror.apply(block).error, "");
+   // No error is not enough: the mirror has to hold what it was told.
+   Ordel::Entity const& mirrored = *mirror.node(77);
+   EXPECT_EQ(mirror.count(mirrored, Config::named), 0u);
+   EXPECT_EQ(mirror.count(mirrored, Config::group), 1u);
 }
 
 TEST_F(SharedKeysTest, snapshotWithAKeyInBothIsRefused) {
-   Store loaded{conditions.schema, false};
-   // The next node is raised so the number 77 that the block gives is not beyond it.
-   loaded.nextNode = 100;
-   Applier loader{loaded};
-   EXPECT_EQ(loader
-                 .load(Block()
-                           .at(loaded.root->node())
-                           .createNode("a", configType, 77)
-                           .at(77)
-                           .put(Config::named, x, "\1")
-                           .create(Config::group, x, groupType))
-                 .error,
+   EXPECT_EQ(load(Block().put(Config::named, x, "\1").create(Config::group, x, groupType)),
              "a.group[x]: is in named too");
+   EXPECT_EQ(load(Block()
+                      .put(Config::learned, multicast, learned())
+                      .put(Config::host, multicast, host(multicast))),
+             "a.host[01:62:63:64:65:66]: is in learned too");
+}
+
+TEST_F(SharedKeysTest, snapshotWithDifferentKeysInBothIsTaken) {
+   EXPECT_EQ(load(Block().put(Config::named, x, "\1").create(Config::group, stringBytes("y"), groupType)),
+             "");
 }
 
 } // namespace
